The user search treats the whole query as one piece of text, so "smith john" does not find John Smith, and a login typed together with a name finds nobody. Let the words match in any order across login and name, so half-remembered users can be found.

UserMatches searches for user_query_ as one contiguous string, first in the folded USERNAME and then in the folded NAME. Both the order of the words and the blanks between them must therefore agree with a single field. Take a row with USERNAME "jsmith" and NAME "John Smith". The query "smith john" occurs in neither field, so the row is hidden, although both words stand in NAME. The query "jsmith john" fails too, because its two words sit in different fields.

I want each blank-separated word to occur somewhere in the two fields. For this I fold both fields into one text and look up every word in it. Both queries above then match, while "smith anna" still hides the row because "anna" occurs nowhere. Joining the fields makes the check one search per word, but it could also let a word match across the end of USERNAME and the start of NAME. A line break after each field prevents that, since a single-line search box should not yield a query that contains one.

I split the query inside UserMatches instead of storing a list of words, because user_query_ is a string member declared in the header and the rest of the page can go on treating it as one. The cost is splitting a short string again for each row, which is small beside reading and folding two fields. Splitting only at the blank character is enough: two blanks in a row give an empty word, which occurs in any text, so "john  smith" matches as well. The early return for an empty query stays, so an empty search box still shows every row without reading any field.

A one-word query gives the same result as today, and any row that matches a longer query today still matches, because a phrase found in one field contains all its words. Longer queries can only show more rows. Tests should pin down reversed words, a login combined with a name, repeated blanks, a query with one word that is missing, and a word that would match only across the boundary between the fields, such as "smithjohn" for the row above.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <sstream>
 #include <unordered_set>
 
 #include "client/views/filter_guard.h"
@@ -129,21 +130,28 @@
   layout->addWidget(Splitter1, 1);
 }
 
-// A row matches when the query is empty or occurs in the folded text of USERNAME or NAME. For
-// example, query "smi" matches a NAME of "John Smith".
+// A row matches when the query is empty or each of its words occurs in the folded text of USERNAME
+// or NAME, in any order. For example, query "smi jo" matches a NAME of "John Smith".
 bool UsersPage::UserMatches(const dataset::ClientDataSet& users, int row) const {
   if (user_query_.empty()) {
     return true;
   }
+  // Both fields in one text; the line break keeps a word from matching across the two.
+  std::string text;
   for (const char* name : {"USERNAME", "NAME"}) {
     const dataset::Field& field = users.FieldByName(name);
-    const std::string text = dataset::FoldCase(
+    text += dataset::FoldCase(
         dataset::ValueToText(users.ValueAt(row, field.Index()), field.DataType()));
-    if (text.find(user_query_) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    text += '\n';
+  }
+  // Repeated blanks give empty words, which occur in any text.
+  std::istringstream words(user_query_);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (text.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the IDs of all selected rows when more than one is selected. Otherwise it returns only
